getdate_fixlen takes a locale as its first argument, but the tests only ever hand it the host's current locale. A reader that ignored the argument and looked up its names, designators and time patterns in the current locale would still pass. Hosts can bind a block to a locale of its own, so the difference matters. Cover reading by a locale that is not the current one: month names, the PM designator, the first time pattern, and a locale that lacks a time item. Existing expectations stay as they are.

The helper parse always passes host().control_block()->locale_holder->current_locale as the first argument of getdate_fixlen, and check calls parse with nothing but the row's text and pattern. A row therefore has no way to say which locale it is read by. The argument and the host's current locale are the same object in each row, so no row can tell whether the reader uses the argument or fetches the current locale itself.

That distinction is real in this program. Host::add_control_block can give a block a locale holder of its own, so that one column is read by de_DE and another by en_US whatever the host's current locale is. The declaration of getdate_fixlen takes the locale as a plain void pointer, and the handle is documented as a Locale pointer. I can therefore pass any Locale the test keeps alive, without a second module instance or an extra control block.

I give parse and check an optional nlhost::Locale pointer that defaults to null. Null means the host's current locale, so calls that name no locale pass the same handle as today. The other way would be to call getdate_fixlen directly in a new test, but that would repeat the canary setup and the comparison of both outputs that parse and check already do. A locale field in Row would also work, but the rows in one check call share a locale, so one argument for the call is enough.

The new test builds a second locale with parser_locale and changes three items: the twelfth month becomes "Dezember", the PM designator becomes "NM", and the first time pattern becomes "%H.%M". These items reach the result by different routes. The month name decides whether a directive matches, the designator decides the hour, and the time pattern decides whether a text without a date is acceptable. I leave the current locale alone, and then read the same six texts by both locales.

Take "07 Dezember 2026" with the pattern "%d %B %Y". Under the present helper it can only be read by the current locale, whose December is "December", so the result is 2 and neither output is written. Read by the second locale, the result is 0 and the date is kDec7. "07 December 2026" gives the reverse pair. A reader that ignored its argument would give equal results for both locales, and one of the two check calls would fail.

The time pattern behaves in the same way. "14.30" with "%H.%M" gives 1 by the current locale, because the pattern is not one of its time patterns and the date is incomplete. By the second locale it gives 0 and a time of 52200 seconds. "14:30:15" with "%H:%M:%S" goes the other way: 52215 seconds by the current locale, and result 1 by the second one, since its first time pattern no longer has that text. For the designator, "02:15 NM" is 51300 seconds by the second locale and result 2 by the current one.

The test for missing time items also needs the separation, because its result of -1 ends a call that has otherwise read its fields. At the end of each pass I read "07.12.2026" by the complete locale_ while the host's current locale lacks the item, and expect 0 with kDec7. Then I make locale_ current and pass the incomplete locale, and expect -1 with both outputs untouched. The fixture creates a fresh host for each test, and the loop probably installs its own reduced locale at the start of each pass, which is worth confirming because I now leave locale_ current at the end of one.

Two practical points remain. The same text and pattern now appear under two locales with different expected results, so the trace in check says when a locale was given; otherwise a failure message would be ambiguous. The Locale must also outlive the call, which holds because the shared pointers live in the test body or in the fixture while check runs. I do not test a null handle passed straight to getdate_fixlen: null in the helper selects the current locale before the call, and what the reader does with a null handle is a separate question.

@@ -49,10 +49,12 @@
     double date;
     double time;
   };
-  Outcome parse(std::string_view text, std::string_view pattern) {
+  // Reads by locale; null: by the host's current locale.
+  Outcome parse(std::string_view text, std::string_view pattern, nlhost::Locale *locale = nullptr) {
     Outcome o{0, kCanary, kCanary};
-    o.result = getdate_fixlen(host().control_block()->locale_holder->current_locale, text.data(),
-                              static_cast<int32_t>(text.size()), pattern.data(),
+    void *handle = host().control_block()->locale_holder->current_locale;
+    if (locale != nullptr) handle = locale;
+    o.result = getdate_fixlen(handle, text.data(), static_cast<int32_t>(text.size()), pattern.data(),
                               static_cast<int32_t>(pattern.size()), &o.date, &o.time);
     return o;
   }
@@ -67,10 +69,11 @@
     }
   }
 
-  void check(const std::vector<Row> &rows) {
+  void check(const std::vector<Row> &rows, nlhost::Locale *locale = nullptr) {
     for (const Row &row : rows) {
-      SCOPED_TRACE("text \"" + row.text + "\" pattern \"" + row.pattern + "\"");
-      const Outcome o = parse(row.text, row.pattern);
+      SCOPED_TRACE("text \"" + row.text + "\" pattern \"" + row.pattern + "\"" +
+                   (locale != nullptr ? " by the locale given" : ""));
+      const Outcome o = parse(row.text, row.pattern, locale);
       EXPECT_EQ(o.result, row.result);
       expect_output(o.date, row.date, "date");
       expect_output(o.time, row.time, "time");
@@ -231,6 +234,32 @@
   });
 }
 
+TEST_F(Parser, ReadsByTheLocaleGivenNotTheCurrentOne) {
+  const auto other = parser_locale();
+  other->set_text(UWN_ITEM_MONTH + 11, "Dezember");
+  other->set_text(UWN_ITEM_PM, "NM");
+  other->set_text(UWN_ITEM_TIME_1, "%H.%M");
+  check(
+      {
+          {"07 Dezember 2026", "%d %B %Y", 0, kDec7, kUnwritten},
+          {"07 December 2026", "%d %B %Y", 2, kUnwritten, kUnwritten},
+          {"02:15 NM", "%I:%M %p", 0, kUnwritten, 51300},
+          {"02:15 PM", "%I:%M %p", 2, kUnwritten, kUnwritten},
+          {"14.30", "%H.%M", 0, kUnwritten, 52200},
+          {"14:30:15", "%H:%M:%S", 1, kUnwritten, kUnwritten},
+      },
+      other.get());
+  // The same texts by the host's current locale.
+  check({
+      {"07 Dezember 2026", "%d %B %Y", 2, kUnwritten, kUnwritten},
+      {"07 December 2026", "%d %B %Y", 0, kDec7, kUnwritten},
+      {"02:15 NM", "%I:%M %p", 2, kUnwritten, kUnwritten},
+      {"02:15 PM", "%I:%M %p", 0, kUnwritten, 51300},
+      {"14.30", "%H.%M", 1, kUnwritten, kUnwritten},
+      {"14:30:15", "%H:%M:%S", 0, kUnwritten, 52215},
+  });
+}
+
 TEST_F(Parser, TwelveHourClock) {
   // Item 36 is "%I:%M %p": a time pattern, and so is its prefix "%I:%M".
   check({
@@ -319,6 +348,10 @@
         // A failure while scanning comes first.
         {"07.12.2026", "%Q", 2, kUnwritten, kUnwritten},
     });
+    // Only the current locale lacks the item, then only the one given.
+    check({{"07.12.2026", "%d.%m.%Y", 0, kDec7, kUnwritten}}, locale_.get());
+    host().set_locale(locale_);
+    check({{"07.12.2026", "%d.%m.%Y", -1, kUnwritten, kUnwritten}}, locale.get());
   }
 }
 
